The ErrorHandler tests check the three mapping tables through fromException alone. The catch-block variant, fromCurrentException, is tried with a single 401, and the timestamp with a single socket failure, so a fault in either could go unnoticed for other failures. Each throwable failure in the tables should be checked through both entry points, timestamp included, and nested catch blocks should be covered. The tables should also gain the missing message cases for HTTP client kinds and response statuses: absent, given or empty messages, text and array bodies, and more statuses that have no case of their own.

The mapping tables are the valuable part of this test, because each row states the kind, code, message, added fields and user message that a failure must produce. Today checkMapping sends a row's failure to ErrorHandler::fromException and nowhere else. The other public entry point, fromCurrentException, gets one dedicated slot that rethrows a 401 without a body and then looks at the code and requiresLogin.

That leaves a real hole. Code that reports a failure from a catch block probably uses fromCurrentException, yet a fault there in the message, the user message or any kind other than AuthError would pass. The timestamp has the same weakness: its slot maps one SocketException("down") through fromException, so nothing checks the time recorded for a bad response, a cancelled request or an unknown failure.

Take a socket failure with the text "Network is unreachable" and suppose that fromCurrentException stamped it in UTC. Under the present lines the run stays green, because the catch-block slot never reads the timestamp and the timestamp slot never goes through a catch block. With the new shared check, the same failure is rethrown, mapped and compared, and the comparison of timeSpec() with Qt::LocalTime fails on that row.

I split the shared body into three functions. checkMappedError takes a finished AppError and a clock read made before the call, fetches the expected columns and does all the comparisons. checkMapping and checkHandledMapping differ only in how they obtain the error: the first calls fromException, and the second rethrows the pointer and calls fromCurrentException inside the catch block.

The simplest alternative is to call both entry points one after the other inside checkMapping. I prefer separate slots because the comparison macros return only from the function they stand in, and they report the line of the shared helper. A failing row would then not say which entry point was wrong. With handledOrder, handledHttpClientKinds and handledHttpStatus as slots of their own, the slot name in the report answers that question. Their _data slots simply call the existing ones, so no expectation is written twice.

The null exception_ptr needs care. fromException accepts one, but std::rethrow_exception has undefined behaviour for a null pointer, and no catch block could ever be handling such a failure. checkHandledMapping therefore calls QSKIP when the pointer is null. A silent return would count the row as passed although nothing was checked, whereas a skip is honest and carries its reason.

The three timestamp assertions move into checkMappedError, so the separate timestamp slot has nothing left to do. They lose no strength there: the time specification must still be local, and the value must still lie between two clock reads. The second read is the first statement of checkMappedError, so the comparisons themselves do not widen the window. For the catch-block variant the first read happens before the rethrow, which widens the window only by the cost of one throw.

One behaviour of fromCurrentException cannot be expressed as a table row, namely which failure counts as the current one when handlers nest. A catch block that cleans up can meet a second failure. The language rule is that the inner failure is current inside the inner block, and the outer one becomes current again when that block ends. The new slot handles a 404, maps it, handles a SocketException inside the same block, maps that, and then maps once more. It expects NOT_FOUND, then NETWORK_SOCKET_ERROR with the message "Cleanup failed", then NOT_FOUND again with status 404. A variant that remembered the first or the last failure would break one of these expectations.

With both entry points sharing the tables, each added row pays off twice, so this is the right moment to fill the gaps in them. For the HTTP client kinds, the rule stated above the table is that a non-empty message replaces the default for every kind but Cancelled, and that an empty one counts as absent. I add a given message for the connection time-out, the connection error and the unclassified failure without a payload. I also add the send time-out and the cancelled request without any message.

The empty message matters because httpFailure treats QString() and std::nullopt as different inputs. As an example, BadCertificate with QString() has to yield "Certificate error". If that kind tested only whether a message is present, the result would be an empty message, and the present rows would not notice, since the empty text is tried with the receive time-out alone. The new row compares the message with "Certificate error" and catches it. The connection and send time-outs, the connection error and the three unclassified variants get the same treatment, and Cancelled keeps its fixed text there too.

For bad responses there are two rules to pin down. Statuses 401, 403, 404, 502 and 503 have fixed messages, so I add each of them with neither a body nor a message. A 404 like that must still give "Resource not found" with status=404 and U9. The rows that carry a JSON body cannot reveal a mapping that drops the fixed text when the answer is empty.

The second rule is the order of body, failure message and empty string for the remaining statuses. I add a plain text body and a message without a body for 500, and both a text body and a completely empty answer for 418. A 400 with the body "[ { "field" : "name" } , 7 ]" expects the compact text of the whole array, which shows that the message is not tied to JSON objects. Its input has spaces for the same reason as spacedJson: a raw body would then differ from the decoded one.

I also add 302, 402 and 504 as statuses without a case. They sit in a different hundred, between two handled client errors, and just above the last handled server error, so a range comparison in place of an exact one would show up. Each expects UnknownError and HTTP_ERROR_ followed by its number. I leave out a BadResponse that carries no answer at all, because no stated rule tells me what it should become, and guessing would only freeze an accident.

A few comments have to follow the code. The file's opening description must explain the two entry points and the shared timestamp check, and two comments that speak of one empty-message row must speak of several. Production code is untouched. The expectations rest on rules that the tables and the handler's declaration already state, so I expect the rows to pass as things stand, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests how ErrorHandler turns thrown failures into AppError values, using Qt data-driven tests.
  * Each mapping row wraps a failure in a std::exception_ptr. checkMapping passes it to
- * ErrorHandler::fromException and compares the kind name, code, message, kind-specific fields and
- * user message with the row's expected columns. Three tables share one column layout from
- * addMappingColumns: the order in which exception types are recognised, the HTTP client failure
- * kinds, and the status codes of bad responses. Separate slots check the timestamp, the
- * catch-block variant fromCurrentException, and which fields AppError equality compares.
+ * ErrorHandler::fromException; checkHandledMapping rethrows it and calls fromCurrentException in the
+ * catch block. Both compare the kind name, code, message, kind-specific fields and user message with
+ * the row's expected columns, and check that the timestamp is the local time of the call. Three
+ * tables share one column layout from addMappingColumns: the order in which exception types are
+ * recognised, the HTTP client failure kinds, and the status codes of bad responses. Separate slots
+ * check which failure fromCurrentException maps, also in nested catch blocks, and which fields
+ * AppError equality compares.
  */
 #include "core/errors/error_handler.h"
 
@@ -51,7 +53,7 @@
 
 // Every failure is a GET of "devices"; only the kind, message, payload and answer vary, and
 // nullopt means that part is absent. An empty message is not the same as nullopt to this helper,
-// which is why the empty-message row passes QString() explicitly.
+// which is why the empty-message rows pass QString() explicitly.
 std::exception_ptr httpFailure(HttpFailureKind kind, std::optional<QString> message = std::nullopt,
                                std::optional<HttpFailurePayload> payload = std::nullopt,
                                std::optional<HttpAnswer> answer = std::nullopt) {
@@ -104,22 +106,53 @@
     QTest::addColumn<QString>("userMessage");
 }
 
-// Shared body of the three mapping slots. QCOMPARE stops at the first mismatch, so a failure names
-// the first field that differs.
-void checkMapping() {
-    QFETCH(std::exception_ptr, failure);
+// Compares a mapped error with the row's expected columns; before is a clock read made ahead of the
+// mapping call. QCOMPARE stops at the first mismatch, so a failure names the first field that differs.
+void checkMappedError(const AppError& error, const QDateTime& before) {
+    // Read at once, so that the comparisons do not widen the window the timestamp must fall into.
+    const QDateTime after = QDateTime::currentDateTime();
+
     QFETCH(QString, kind);
     QFETCH(QString, code);
     QFETCH(QString, message);
     QFETCH(QString, added);
     QFETCH(QString, userMessage);
 
-    const AppError error = ErrorHandler::fromException(failure);
     QCOMPARE(error.kindName(), kind);
     QCOMPARE(error.code(), code);
     QCOMPARE(error.message(), message);
     QCOMPARE(addedFields(error), added);
     QCOMPARE(error.userMessage(), userMessage);
+
+    // Local time rather than UTC, and taken during the call.
+    QCOMPARE(error.timestamp().timeSpec(), Qt::LocalTime);
+    QVERIFY(before <= error.timestamp());
+    QVERIFY(error.timestamp() <= after);
+}
+
+// Body of the slots that hand the row's failure over as a pointer.
+void checkMapping() {
+    QFETCH(std::exception_ptr, failure);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    checkMappedError(ErrorHandler::fromException(failure), before);
+}
+
+// Body of the slots that throw the row's failure and map it while a catch block handles it.
+void checkHandledMapping() {
+    QFETCH(std::exception_ptr, failure);
+    // Rethrowing a null pointer is undefined, so the row without a failure has no counterpart here.
+    if (!failure)
+        QSKIP("A null failure cannot be thrown, so no catch block handles one");
+
+    const QDateTime before = QDateTime::currentDateTime();
+    AppError error;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        error = ErrorHandler::fromCurrentException();
+    }
+    checkMappedError(error, before);
 }
 
 // Expected addedFields output for network errors: timeouts set only the timeout flag, connection
@@ -143,7 +176,16 @@
     void httpStatus_data();
     void httpStatus() { checkMapping(); }
 
-    void timestampIsLocalTimeOfTheCall();
+    // The same three tables through fromCurrentException. They are slots of their own so that a
+    // failure report names the entry point that went wrong.
+    void handledOrder_data() { fromExceptionOrder_data(); }
+    void handledOrder() { checkHandledMapping(); }
+    void handledHttpClientKinds_data() { httpClientKinds_data(); }
+    void handledHttpClientKinds() { checkHandledMapping(); }
+    void handledHttpStatus_data() { httpStatus_data(); }
+    void handledHttpStatus() { checkHandledMapping(); }
+
+    void fromCurrentExceptionFollowsNestedHandlers();
     void fromCurrentExceptionMapsTheHandledFailure();
 
     void equality_data();
@@ -212,7 +254,7 @@
 }
 
 // For every kind but Cancelled, a non-empty message given with the failure replaces the kind's
-// default message. The empty-message row shows that an empty text counts as absent.
+// default message. The empty-message rows show that an empty text counts as absent.
 void TestErrorHandler::httpClientKinds_data() {
     addMappingColumns();
     // The second payload field decides the Unknown kind: true gives a socket NetworkError, while
@@ -224,6 +266,12 @@
     QTest::newRow("connection time-out") << httpFailure(HttpFailureKind::ConnectionTimeout) << "NetworkError"
                                          << "NETWORK_TIMEOUT"
                                          << "Request timed out" << networkTimeout << U2;
+    QTest::newRow("connection time-out with message")
+        << httpFailure(HttpFailureKind::ConnectionTimeout, given) << "NetworkError"
+        << "NETWORK_TIMEOUT" << given << networkTimeout << U2;
+    QTest::newRow("send time-out") << httpFailure(HttpFailureKind::SendTimeout) << "NetworkError"
+                                   << "NETWORK_TIMEOUT"
+                                   << "Request timed out" << networkTimeout << U2;
     QTest::newRow("send time-out with message")
         << httpFailure(HttpFailureKind::SendTimeout, given) << "NetworkError"
         << "NETWORK_TIMEOUT" << given << networkTimeout << U2;
@@ -266,6 +314,49 @@
     QTest::newRow("unclassified other payload with message")
         << httpFailure(HttpFailureKind::Unknown, given, otherPayload) << "UnknownError"
         << "DIO_UNKNOWN_ERROR" << given << QString() << U5;
+    QTest::newRow("connection error with message")
+        << httpFailure(HttpFailureKind::ConnectionError, given) << "NetworkError"
+        << "NETWORK_CONNECTION_ERROR" << given << networkConnection << U1;
+    QTest::newRow("cancelled without message")
+        << httpFailure(HttpFailureKind::Cancelled) << "UnknownError"
+        << "REQUEST_CANCELLED"
+        << "Request was cancelled" << QString() << U5;
+    QTest::newRow("unclassified without payload with message")
+        << httpFailure(HttpFailureKind::Unknown, given) << "UnknownError"
+        << "DIO_UNKNOWN_ERROR" << given << QString() << U5;
+    // An empty message must bring back the default text of each kind, not leave the message empty.
+    QTest::newRow("connection time-out with empty message")
+        << httpFailure(HttpFailureKind::ConnectionTimeout, QString()) << "NetworkError"
+        << "NETWORK_TIMEOUT"
+        << "Request timed out" << networkTimeout << U2;
+    QTest::newRow("send time-out with empty message")
+        << httpFailure(HttpFailureKind::SendTimeout, QString()) << "NetworkError"
+        << "NETWORK_TIMEOUT"
+        << "Request timed out" << networkTimeout << U2;
+    QTest::newRow("bad certificate with empty message")
+        << httpFailure(HttpFailureKind::BadCertificate, QString()) << "NetworkError"
+        << "BAD_CERTIFICATE"
+        << "Certificate error" << networkNeither << U6;
+    QTest::newRow("cancelled with empty message")
+        << httpFailure(HttpFailureKind::Cancelled, QString()) << "UnknownError"
+        << "REQUEST_CANCELLED"
+        << "Request was cancelled" << QString() << U5;
+    QTest::newRow("connection error with empty message")
+        << httpFailure(HttpFailureKind::ConnectionError, QString()) << "NetworkError"
+        << "NETWORK_CONNECTION_ERROR"
+        << "Connection failed" << networkConnection << U1;
+    QTest::newRow("unclassified socket payload with empty message")
+        << httpFailure(HttpFailureKind::Unknown, QString(), socketPayload) << "NetworkError"
+        << "NETWORK_SOCKET_ERROR"
+        << "Network error" << networkConnection << U1;
+    QTest::newRow("unclassified other payload with empty message")
+        << httpFailure(HttpFailureKind::Unknown, QString(), otherPayload) << "UnknownError"
+        << "DIO_UNKNOWN_ERROR"
+        << "Unknown network error" << QString() << U5;
+    QTest::newRow("unclassified without payload with empty message")
+        << httpFailure(HttpFailureKind::Unknown, QString()) << "UnknownError"
+        << "DIO_UNKNOWN_ERROR"
+        << "Unknown network error" << QString() << U5;
     QTest::newRow("unclassified without payload") << httpFailure(HttpFailureKind::Unknown) << "UnknownError"
                                                   << "DIO_UNKNOWN_ERROR"
                                                   << "Unknown network error" << QString() << U5;
@@ -306,6 +397,27 @@
                          << "NOT_FOUND"
                          << "Resource not found"
                          << "status=404" << U9;
+    // The fixed messages also hold when the failure brings neither a body nor a message.
+    QTest::newRow("401 no body, no message") << badResponse(401, std::monostate()) << "AuthError"
+                                             << "AUTH_UNAUTHORIZED"
+                                             << "Unauthorized - Token may be expired"
+                                             << "requiresLogin=true" << U7;
+    QTest::newRow("403 no body, no message") << badResponse(403, std::monostate()) << "AuthError"
+                                             << "AUTH_FORBIDDEN"
+                                             << "Access forbidden"
+                                             << "requiresLogin=false" << U8;
+    QTest::newRow("404 no body, no message") << badResponse(404, std::monostate()) << "ServerError"
+                                             << "NOT_FOUND"
+                                             << "Resource not found"
+                                             << "status=404" << U9;
+    QTest::newRow("502 no body, no message") << badResponse(502, std::monostate()) << "ServerError"
+                                             << "BAD_GATEWAY"
+                                             << "Bad gateway"
+                                             << "status=502" << U3;
+    QTest::newRow("503 no body, no message") << badResponse(503, std::monostate()) << "ServerError"
+                                             << "SERVICE_UNAVAILABLE"
+                                             << "Service unavailable"
+                                             << "status=503" << U10;
     QTest::newRow("500 json body") << badResponse(500, jsonBody(spacedJson), message) << "ServerError"
                                    << "INTERNAL_SERVER_ERROR" << bodyJson << "status=500" << U3;
     QTest::newRow("500 no body, no message") << badResponse(500, std::monostate()) << "ServerError"
@@ -327,20 +439,60 @@
                          << "status=503" << U10;
     QTest::newRow("418 json body") << badResponse(418, jsonBody(spacedJson), message) << "UnknownError"
                                    << "HTTP_ERROR_418" << bodyJson << QString() << U5;
+    // The whole document becomes the message, also when it is an array rather than an object.
+    QTest::newRow("400 json array body")
+        << badResponse(400, jsonBody("[ { \"field\" : \"name\" } , 7 ]"), message) << "ValidationError"
+        << "VALIDATION_ERROR"
+        << "[{\"field\":\"name\"},7]" << QString() << U4;
+    QTest::newRow("500 text body") << badResponse(500, QStringLiteral("database is down"), message)
+                                   << "ServerError"
+                                   << "INTERNAL_SERVER_ERROR"
+                                   << "database is down"
+                                   << "status=500" << U3;
+    QTest::newRow("500 no body, message") << badResponse(500, std::monostate(), message) << "ServerError"
+                                          << "INTERNAL_SERVER_ERROR" << message << "status=500" << U3;
+    // Statuses without a case in another hundred, between two handled ones and just above the last.
+    QTest::newRow("302 no body, message") << badResponse(302, std::monostate(), message) << "UnknownError"
+                                          << "HTTP_ERROR_302" << message << QString() << U5;
+    QTest::newRow("402 is neither 401 nor 403")
+        << badResponse(402, jsonBody(spacedJson), message) << "UnknownError"
+        << "HTTP_ERROR_402" << bodyJson << QString() << U5;
+    QTest::newRow("504 is not 503") << badResponse(504, jsonBody(spacedJson), message) << "UnknownError"
+                                    << "HTTP_ERROR_504" << bodyJson << QString() << U5;
+    QTest::newRow("418 text body") << badResponse(418, QStringLiteral("short and stout"), message)
+                                   << "UnknownError"
+                                   << "HTTP_ERROR_418"
+                                   << "short and stout" << QString() << U5;
+    QTest::newRow("418 no body, no message") << badResponse(418, std::monostate()) << "UnknownError"
+                                             << "HTTP_ERROR_418"
+                                             << "" << QString() << U5;
     QTest::newRow("418 no body, message") << badResponse(418, std::monostate(), message) << "UnknownError"
                                           << "HTTP_ERROR_418" << message << QString() << U5;
 }
 
-// Brackets the call between two clock reads so the timestamp must fall between them. It also
-// requires local time rather than UTC.
-void TestErrorHandler::timestampIsLocalTimeOfTheCall() {
-    const QDateTime before = QDateTime::currentDateTime();
-    const AppError error = ErrorHandler::fromException(thrown(SocketException(QStringLiteral("down"))));
-    const QDateTime after = QDateTime::currentDateTime();
-
-    QCOMPARE(error.timestamp().timeSpec(), Qt::LocalTime);
-    QVERIFY(before <= error.timestamp());
-    QVERIFY(error.timestamp() <= after);
+// A catch block may meet a second failure while it works on the first. Inside the inner block the
+// second failure is the one being handled; once that block ends, the first one is again.
+void TestErrorHandler::fromCurrentExceptionFollowsNestedHandlers() {
+    AppError outerFirst;
+    AppError inner;
+    AppError outerAgain;
+    try {
+        std::rethrow_exception(badResponse(404, std::monostate()));
+    } catch (...) {
+        outerFirst = ErrorHandler::fromCurrentException();
+        try {
+            throw SocketException(QStringLiteral("Cleanup failed"));
+        } catch (...) {
+            inner = ErrorHandler::fromCurrentException();
+        }
+        outerAgain = ErrorHandler::fromCurrentException();
+    }
+
+    QCOMPARE(outerFirst.code(), QStringLiteral("NOT_FOUND"));
+    QCOMPARE(inner.code(), QStringLiteral("NETWORK_SOCKET_ERROR"));
+    QCOMPARE(inner.message(), QStringLiteral("Cleanup failed"));
+    QCOMPARE(outerAgain.code(), QStringLiteral("NOT_FOUND"));
+    QVERIFY(outerAgain.as<ServerError>() && outerAgain.as<ServerError>()->statusCode == 404);
 }
 
 // fromCurrentException must run inside a catch block. Here it maps the in-flight 401 with no body
